The registry tests do not pin two documented behaviours: listing keys with an empty path gives the subkeys of the root itself, and both listing keys and deleting an entry take blanks in their arguments literally. Trimming added there by mistake would go unnoticed, and a delete could then remove a value the caller did not name. Please cover these cases against the in-memory store.

Registry_GetKeys and Registry_DeleteEntry are documented as removing no blanks, and Registry_GetKeys treats an empty sPfad as the root, while sibling operations such as Registry_DeleteKey do trim. That difference is easy to lose: someone who makes the operations uniform would add a trim to all of them. As far as I know, no check in these tests would then fail, so the need is for tests and not for a change in behaviour.

For the listing I put two top-level keys under cu, one of them with a subkey, and one key under HKEY_LOCAL_MACHINE. An empty path must give a count of 2 and the names "Druck" and "Software". That single expectation rules out three mistakes: refusing the empty path, including the deeper "Prog", and mixing in "System" from the other root. The order is safe to assert because the fake store lists names sorted by folded path. I then ask for " Software " with the same array. The key does not exist under that spelling, and a key that cannot be opened gives True with a count of 0 and leaves the array as it was. A trimming implementation would find "Software" instead and give a count of 1 and the name "Prog", so the check separates the two clearly.

For the delete, a padded name that matches nothing would be enough to show a False result, but I prefer a stronger arrangement. The key holds both "b" with data "1" and " b " with data "2". Deleting " b " must succeed, leave no data under " b " and keep "1" under "b". With trimming, the call would also return True but remove "b", so checking only the return value would miss exactly the harmful case. Deleting " b " a second time must give False and still leave "b" alone. A padded path, " Software\Prog ", must give False as well, because no such key exists.

I keep these cases in tests of their own and do not extend the neighbouring ones. The contract about literal arguments is separate from array resizing or from removing one value, and a failure should name it directly. The fake store already separates roots and folds only case, not blanks, so it needs no new ability. I leave out how Registry_DeleteEntry treats the text "(Standard)", because its documented contract does not settle that.

Both tests end by checking that openKeys is 0, as the tests around them do, since the refused and missing cases are where a close is most easily forgotten. The listing test also checks that wrongAccess is empty, so that opening the root with the wrong right would show up. Nothing in the registry code has to change, and the expectations follow from the documented contract together with the rules of the fake store.

@@ -137,6 +137,27 @@
     EXPECT_TRUE(store.wrongAccess.isEmpty());
 }
 
+// Catches an empty path that does not list the root itself, a listing of
+// the root that holds deeper keys or those of another root, and a path
+// trimmed before it is opened.
+TEST_F(RegistryTest, GetKeysListsTheRootAndTakesThePathAsGiven)
+{
+    store.addKey(cu, QStringLiteral("Software\\Prog"));
+    store.addKey(cu, QStringLiteral("Druck"));
+    store.addKey(HKEY_LOCAL_MACHINE, QStringLiteral("System"));
+    QStringList keys;
+    std::int32_t count = 0;
+    EXPECT_TRUE(reg.Registry_GetKeys(cu, QString(), keys, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(keys, (QStringList{"Druck", "Software"}));
+
+    EXPECT_TRUE(reg.Registry_GetKeys(cu, QStringLiteral(" Software "), keys, count)) << "no key has this name";
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(keys, (QStringList{"Druck", "Software"}));
+    EXPECT_EQ(store.openKeys, 0);
+    EXPECT_TRUE(store.wrongAccess.isEmpty());
+}
+
 // Catches an enumeration error taken for the end of the list.
 TEST_F(RegistryTest, GetKeysFailsWhenTheListingFails)
 {
@@ -301,6 +322,22 @@
     EXPECT_FALSE(reg.Registry_DeleteEntry(cu, QStringLiteral("Software\\Prog"), QStringLiteral("a")));
     EXPECT_FALSE(reg.Registry_DeleteEntry(cu, QStringLiteral("Software\\Fehlt"), QStringLiteral("b")));
     EXPECT_EQ(store.valueOf(cu, QStringLiteral("Software\\Prog"), QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(store.openKeys, 0);
+}
+
+// Catches a delete that trims the path or the name and so removes a value
+// the caller did not name.
+TEST_F(RegistryTest, DeleteEntryTakesPathAndNameAsGiven)
+{
+    const QString path = QStringLiteral("Software\\Prog"), plain = QStringLiteral("b"), padded = QStringLiteral(" b ");
+    store.addValue(cu, path, plain, QStringLiteral("1"));
+    store.addValue(cu, path, padded, QStringLiteral("2"));
+    EXPECT_FALSE(reg.Registry_DeleteEntry(cu, QStringLiteral(" Software\\Prog "), plain));
+    EXPECT_TRUE(reg.Registry_DeleteEntry(cu, path, padded));
+    EXPECT_EQ(store.valueOf(cu, path, padded), QString());
+    EXPECT_EQ(store.valueOf(cu, path, plain), QStringLiteral("1"));
+    EXPECT_FALSE(reg.Registry_DeleteEntry(cu, path, padded)) << "it is gone";
+    EXPECT_EQ(store.valueOf(cu, path, plain), QStringLiteral("1"));
     EXPECT_EQ(store.openKeys, 0);
 }
 
